The resumption tests lose a stream only once per session. The helper that drops the connection and logs in again insists on exactly two connections, so it cannot be used for a second loss. On an unreliable network a resumed stream can easily be lost again, and an error there would duplicate messages or drop them silently. Please cover a stream that is lost a second time: a second resumption that succeeds and resends just what is still unconfirmed, and one that the server refuses, which reports just the message still unconfirmed. The existing checks should stay as strict as they are.

LoseAndLogInAgain closes the connection with kClosedOnError, asserts that link_.connects is 2 and that the session is resuming, and then logs in again. The 2 stands for the first connection plus one reconnection. That is right for one loss, but it ties the helper to the first one. If a test calls it again in the same session, the session opens a third connection, the assertion compares 3 with 2, and the helper returns before it logs in.

The second loss deserves its own tests because it depends on state that survives the first resumption. The received count has to go on from its old value, the stream id has to remain usable, and stanzas that were resent but not yet confirmed have to stay in Unacknowledged(). A session that forgot resent stanzas as soon as they were written could still pass a test with a single loss. The user would notice only after the next drop, as a lost or repeated message.

The existing resumption test also confirms its first message with an <a/> whose h is 4 before the connection goes. The new tests should let <resumed/> itself carry the confirmation, since that is the only way the client learns what arrived just before a loss. StreamManagement documents its h as a running total, so an h of 3 on the first resumption and 4 on the second should release exactly one further stanza.

For the helper I prefer a parameter with the expected number of connections, defaulting to 2. Reading link_.connects before the loss and asserting one more would also work, but it would no longer state the absolute number, so an extra connection made earlier would slip through. With the default, the present calls keep the exact check they have, and a second loss passes 3. The resume request is also needed for different counts, so I build it from h in a small function next to Ack. Resume(2) gives the same text as the literal in the existing test, which can therefore use it without changing what it expects.

In the successful case the client receives one message and sends "first" and "second" before the loss. The first request carries h 2. The server answers with h 3, which covers the roster request, the presence and the carbons request but neither message, so both are resent, followed by one <r/>. Another message then arrives, which makes the next request carry h 3. After the second loss the server answers with h 4, so "first" is dropped and only "second" is written again. One stanza should then remain in Unacknowledged(), because writing it a second time confirms nothing.

That test should also check that the session is signed in, that its status is kNotDisconnected, and that the host has seen just the two incoming messages. A second resumption must look as quiet to the session manager as the first one, with no new sign-in and no report that something may be lost.

The refused case sends one message to bob@example.com and one to cy@example.com. The first resumption confirms four stanzas, so only the message to cy@example.com is resent. When the server answers the second attempt with <failed/>, the host should get a single event, for cy@example.com. An event for bob@example.com would mean that the session had gone back to an outdated list and was warning about a message the server had already confirmed. The session should also stop resuming and end with kDisconnectReconnect, so that a fresh sign-in can take its place.

These expectations follow from the declared behaviour of StreamManagement and XmppSession, which says that a resumption resends exactly what the server did not confirm and that a failed one reports every message that may not have arrived. I know of no limit on how often a session may resume, and the session's list of replaced connections suggests that several are intended, but this still has to be checked against the implementation of OnClosed. Nothing outside the tests has to change.

@@ -36,6 +36,10 @@
     "<iq type=\"set\" id=\"Quillocarbons\"><enable xmlns=\"urn:xmpp:carbons:2\"/></iq>";
 
 std::string Ack(int h) { return "<a xmlns=\"urn:xmpp:sm:3\" h=\"" + std::to_string(h) + "\"/>"; }
+// Asks for the stream that SetUp enabled, with h stanzas received on it.
+std::string Resume(int h) {
+    return "<resume xmlns=\"urn:xmpp:sm:3\" h=\"" + std::to_string(h) + "\" previd=\"s-1\"/>";
+}
 std::string Outgoing(const std::string& to, const std::string& text) {
     return "<message type=\"chat\" to=\"" + to + "\"><body>" + text + "</body></message>";
 }
@@ -74,9 +78,10 @@
         session_->SendMessage(m);
     }
     // The connection is lost; the session connects again and logs in up to the resumption.
-    void LoseAndLogInAgain() {
+    // connects is the number of connections made by then, the first one included.
+    void LoseAndLogInAgain(int connects = 2) {
         session_->OnClosed(kClosedOnError);
-        ASSERT_EQ(link_.connects, 2);
+        ASSERT_EQ(link_.connects, connects);
         ASSERT_TRUE(session_->IsResuming());
         session_->OnConnected();
         Server(kModernHeader + kFeatures);
@@ -116,7 +121,7 @@
     Sent();
     Server("<a " + kSm + " h='4'/>");  // roster request, presence, carbons, "first"
     LoseAndLogInAgain();
-    EXPECT_EQ(Sent(), (Lines{"<resume xmlns=\"urn:xmpp:sm:3\" h=\"2\" previd=\"s-1\"/>"}));
+    EXPECT_EQ(Sent(), (Lines{Resume(2)}));
     // Typed while the stream is away: kept, not written to a stream not yet resumed.
     Send("cy@example.com", "meanwhile");
     EXPECT_EQ(Sent(), Lines{});
@@ -130,6 +135,44 @@
                                    "message 4 from=ann@example.com text=two"}));
     Server("<r " + kSm + "/>");
     EXPECT_EQ(Sent(), (Lines{Ack(3)}));
+}
+
+TEST_F(ResumeTest, AStreamLostAgainIsResumedFromWhereTheFirstResumptionLeftIt) {
+    Server(From("one"));
+    Send("bob@example.com", "first");
+    Send("bob@example.com", "second");
+    Sent();
+    LoseAndLogInAgain();
+    EXPECT_EQ(Sent(), (Lines{Resume(2)}));
+    // Confirmed: roster request, presence, carbons. Both messages are resent and still wait.
+    Server("<resumed " + kSm + " h='3' previd='s-1'/>" + From("two"));
+    EXPECT_EQ(Sent(), (Lines{Outgoing("bob@example.com", "first"),
+                             Outgoing("bob@example.com", "second"), kRequest}));
+    LoseAndLogInAgain(/*connects=*/3);
+    EXPECT_EQ(Sent(), (Lines{Resume(3)}));
+    Server("<resumed " + kSm + " h='4' previd='s-1'/>");  // and now "first"
+    EXPECT_EQ(Sent(), (Lines{Outgoing("bob@example.com", "second"), kRequest}));
+    EXPECT_EQ(session_->Management().Unacknowledged().size(), 1u);
+    EXPECT_TRUE(session_->IsSignedIn());
+    EXPECT_EQ(Status(), kNotDisconnected);
+    EXPECT_EQ(host_.events, (Lines{"message 4 from=ann@example.com text=one",
+                                   "message 4 from=ann@example.com text=two"}));
+}
+
+TEST_F(ResumeTest, ARefusedSecondResumptionReportsOnlyWhatIsStillUnconfirmed) {
+    Send("bob@example.com", "arrived");
+    Send("cy@example.com", "lost?");
+    Sent();
+    LoseAndLogInAgain();
+    Sent();
+    Server("<resumed " + kSm + " h='4' previd='s-1'/>");  // up to "arrived"
+    EXPECT_EQ(Sent(), (Lines{Outgoing("cy@example.com", "lost?"), kRequest}));
+    LoseAndLogInAgain(/*connects=*/3);
+    Server("<failed " + kSm +
+           "><item-not-found xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></failed>");
+    EXPECT_EQ(host_.events, (Lines{"contact 76 id=cy@example.com status=1"}));
+    EXPECT_EQ(Status(), kDisconnectReconnect);
+    EXPECT_FALSE(session_->IsResuming());
 }
 
 TEST_F(ResumeTest, AFailedResumptionReportsEachMessageThatMayNotHaveArrived) {
